The settlement benchmark reports `settlement_pass` as one figure covering opening the tables, reading the brokers, reading the reserve lines and computing the open settlements. When that figure moves, nothing in the output says which of these moved it. Report the time of each of the four as well. Keep `settlement_pass` itself with its present name, meaning and place, so that earlier results stay comparable.

The block behind `settlement_pass` starts its clock before the three `openTable` calls and reads it once, after `computeOpenSettlements` returns. Four different kinds of work end up in one number. Opening the tables is file work, and `readSettlementBrokers` goes through `ProvSV.dbf`, which has 40 brokers whatever N is. `readReserveLines` gets only the data folder, so it opens a table of its own, and it creates that table when the file is missing. Only `computeOpenSettlements` goes through the N allocation lines. If the figure rises between two builds, I cannot tell from the output whether the computation or one of the preparations became slower.

I keep the total and add four lines for its parts: `pass_open`, `pass_brokers`, `pass_reserve` and `pass_compute`. Replacing `settlement_pass` with the parts would be shorter, but earlier results could then only be compared by adding numbers up. Starting the clock later, so that it covers the computation alone, would keep the name but silently change its meaning. A second time point, `part`, is set again before each stretch, while `start` still runs from before the first `openTable` to the end of the computation. Both use `bench::Clock::now()` and `bench::since` as the block does already, so no new include is needed.

The order of measuring and printing matters. If each part were printed as soon as it ended, writing that line would count towards `settlement_pass`. I therefore keep all the times in variables and print only after the last one is taken. The total is still read right after the computation and before the tables and the pass result are destroyed, so their clean-up stays out of it as it does today. The `value_or` fallback for missing reserve lines stays inside the call and so belongs to `pass_compute`.

For a run without an argument, N is 50,000 and this block prints a single line, `settlement_pass` with its milliseconds. With the change it prints that line first and then the four parts, each in the same "step milliseconds" form. As an invented illustration, parts of 6, 1, 3 and 90 ms appear today only as about 100. With the change, a rise to 110 caused by `pass_open` going from 6 to 16 can be read directly. With N given as 1000, the number of brokers is still 40, so I expect mainly `pass_compute` to shrink.

The parts need not add up exactly to the total, because the clock reads between them count only towards `settlement_pass`, and printed values may be rounded. A check should therefore pin down the five names and their order, and at most that the sum of the parts does not exceed the total by more than rounding. Any script that reads the output by line number instead of by name would have to be adapted; whether one exists still has to be checked. The header comment lists the steps, so it has to name the new ones, and it should also say that `settlement_pass` includes opening the tables.

@@ -1,7 +1,12 @@
 // commission_settlement [N]: the broker settlement over N allocation lines (50,000 when not
 // given), 40 brokers and 2,000 vouchers of which every third is unpaid, one line
 // "step milliseconds" per step:
-//   settlement_pass     reading brokers and reserve lines and computing the open settlements
+//   settlement_pass     opening the tables, reading brokers and reserve lines and computing the
+//                       open settlements; the four pass_ steps are its parts
+//   pass_open           opening the agreements, the allocation lines and the vouchers
+//   pass_brokers        reading the brokers from the agreements
+//   pass_reserve        reading the reserve lines, the opening of their own table included
+//   pass_compute        computing the open settlements from the allocation lines
 //   window_open         the settlement window made (its own pass, the first view built)
 //   single_lines        "Einzelbelege" of the first broker's open settlement
 //   booking             booking that settlement (settlement row, closed lines, balance)
@@ -110,18 +115,36 @@
 
     {
         // The clock starts before the tables are opened, so opening them counts towards
-        // settlement_pass.
+        // settlement_pass. part is set again for each stretch of the pass. The times are printed
+        // only after the last one is taken, so that writing a line counts towards none of them.
         auto start = bench::Clock::now();
+        auto part = start;
         dbf::DbServer agreements, lines, vouchers;
         openTable(agreements, data, "ProvSV.dbf");
         openTable(lines, data, "TabProZ.dbf");
         openTable(vouchers, data, "ProvGB.dbf");
+        const auto openTime = bench::since(part);
+
+        part = bench::Clock::now();
         prov::SettlementBrokers brokers = prov::readSettlementBrokers(agreements);
+        const auto brokersTime = bench::since(part);
+
+        part = bench::Clock::now();
         const auto reserveLines = prov::readReserveLines(data);
+        const auto reserveTime = bench::since(part);
+
+        part = bench::Clock::now();
         // Without a reserve line result the pass runs on an empty list.
         prov::SettlementPass pass = prov::computeOpenSettlements(
             lines, vouchers, brokers.accounts, reserveLines.value_or(std::vector<std::string>{}));
-        bench::line("settlement_pass", bench::since(start));
+        const auto computeTime = bench::since(part);
+        const auto passTime = bench::since(start);
+
+        bench::line("settlement_pass", passTime);
+        bench::line("pass_open", openTime);
+        bench::line("pass_brokers", brokersTime);
+        bench::line("pass_reserve", reserveTime);
+        bench::line("pass_compute", computeTime);
     }
 
     auto start = bench::Clock::now();
